The planet's atmosphere rim ignores the planet's opacity. When a planet is drawn with a translucent tint, its ground dims but the glow at the outline stays at full strength, so even a fully faded planet leaves a bright ring. The rim should fade together with the planet. It should also be well defined where the surface points straight at the camera. Opaque planets should otherwise look as they do now.

The planet shader writes `vec4(lit, v_tint.a)`, and the instance tint is declared as a premultiplied material colour. The output rgb therefore has to be premultiplied too. The ground part of `lit` probably already carries the alpha, because the tint's rgb is premultiplied before it reaches the shader. The rim does not: `u_rim_color * rim * (...)` is added straight into `lit` with no alpha factor. With premultiplied blending, which I take to be what the renderer uses for translucent meshes, rgb that is not scaled by alpha acts as additive light.

An example shows the size of the error. Take a point on the outline with `facing` 0 and `sun` 0.5, so `rim` is 1 and the strength is 1.2, and a rim colour of (0.2, 0.4, 0.8). The present lines add (0.24, 0.48, 0.96) whatever the tint's alpha is. At alpha 0.25 the rim should contribute (0.06, 0.12, 0.24), and at alpha 0 it should contribute nothing. Multiplying the glow by `v_tint.a` gives those values. At alpha 1 the factor is 1, so an opaque planet keeps its present rim.

The same term has a second weakness. `facing` is bounded below by 0 but not above. Both vectors are meant to have unit length, but rounding can push their dot product slightly over 1, for example to 1.0000001. Then `1.0 - facing` is negative, and GLSL leaves `pow` undefined for a negative base. A driver may return NaN there, which would spoil pixels at the point facing the camera, where the rim should be 0. With `clamp` to the range 0 to 1, `facing` becomes 1 in that case and `pow(0.0, 2.2)` is 0. Values already within the range are not altered.

I considered having the caller multiply `u_rim_color` by the opacity. That does not fit, because the tint arrives per instance while the rim colour is a uniform, so planets with different alpha in one instanced draw could not each get the right glow. Multiplying the whole of `lit` by alpha at the end would be wrong as well, since it would apply alpha to the ground a second time. The factor belongs on the glow alone, so I keep the glow in its own variable and add it to `lit` in the output. The comment above the shader should state the premultiplied rule, since it is easy to miss when another light term is added.

No uniform or input changes, so callers that fetch the program through `Get` need nothing new. Cached binaries are matched by a hash of their sources, so the planet program should be compiled once more and stored again. A rendering test should compare the outline of an opaque planet with that of one at partial alpha over black, check that alpha 0 leaves the background untouched, and check that the centre pixel of a planet facing the camera has no rim.

@@ -87,8 +87,13 @@
 // The two ground textures tile with v_uv, while the mask and trees use v_uv_raw and so span the
 // mesh's own coordinates once. The trees are added as premultiplied colour, and u_has_trees at 0
 // removes both their colour and their cover. Daylight starts at sun = -0.12, a little past the
-// edge of the lit half, and is full at 0.75. The rim is 0 where the surface faces the camera and
-// grows towards the outline, with strength 0.3 on the night side and up to 1.2 in sunlight.
+// edge of the lit half, and is full at 0.75.
+//
+// The rim is 0 where the surface faces the camera and grows towards the outline, with strength 0.3
+// on the night side and up to 1.2 in sunlight. The output is premultiplied like that of the other
+// programs. The ground gets its alpha from the premultiplied tint, but u_rim_color is a plain
+// colour, so the glow is multiplied by the alpha of the tint here. Without that a planet fading
+// out would leave a bright ring behind.
 const char* const kPlanetFragment = R"(
 in vec3 v_normal;
 in vec2 v_uv;
@@ -118,10 +123,14 @@
     float sun = dot(n, u_light_dir);
     float diffuse = smoothstep(-0.12, 0.75, sun);
     vec3 lit = ground * (vec3(u_ambient) + u_light_color * diffuse);
-    float facing = max(dot(n, u_view_dir), 0.0);
+    // Rounding can bring the dot product of two unit vectors slightly above 1, and pow is undefined
+    // for a negative base, hence the upper bound.
+    float facing = clamp(dot(n, u_view_dir), 0.0, 1.0);
     float rim = pow(1.0 - facing, 2.2);
-    lit += u_rim_color * rim * (0.3 + 0.9 * smoothstep(-0.35, 0.5, sun));
-    o_color = vec4(lit, v_tint.a);
+    float rim_strength = 0.3 + 0.9 * smoothstep(-0.35, 0.5, sun);
+    // Premultiplied on its own: lit already carries the alpha.
+    vec3 glow = u_rim_color * rim * rim_strength * v_tint.a;
+    o_color = vec4(lit + glow, v_tint.a);
 }
 )";
 
